When `add_from` fails because the destination refuses a slide, or because the other deck cannot be saved to keep its source formatting, the error does not say which slide is at fault or that a save was under way. With many slides, callers have to guess. The raised exception should also carry that context, while its type and message stay as they are.

`presentation_add_from` can fail late in two ways that leave the caller with little to go on. When source formatting is asked for and some chosen slides are unsaved, `as_saved` runs, and its failure is returned as it stands. The user called `add_from`, yet the error is about saving, and it concerns the other deck rather than the one being changed. Later, the first loop inside `PresentationClass::change` calls `accept_slide` for each chosen slide and returns false on the first refusal. The loop knows the index `at` at that moment but drops it.

I want to add the context without touching the message, because callers may compare or match that text. Appending to the string inside `accept_slide` would change it, and that function receives only the destination deck and a slide, so it has no index to report. Python has a mechanism for exactly this: `add_note` on exceptions, available from 3.11. The binding already calls `PyType_GetName`, which also dates from 3.11, so I need no fallback for older interpreters. For the same reason I use `PyErr_Fetch` and `PyErr_Restore` rather than `PyErr_GetRaisedException`, which only arrives in 3.12.

The helper takes the pending exception, normalizes it so that there is an instance to call, adds the note and restores the exception. If adding the note fails, for example for lack of memory, that secondary error is cleared and the first one still reaches the caller. The note text is built before the exception is fetched, so no C++ allocation can throw while the helper holds the three raw references.

The index needs some care. After `as_saved`, both `source` and `chosen` describe the saved deck, where one slide may have become several, so `at` may no longer be the number the caller passed. I therefore keep the condition for saving in a `resaved` variable and have the note say "of the other deck as saved" in that case. Mapping back to the caller's index would need bookkeeping from `as_saved` for a case that is probably rare, since slides of a saved deck are carried ones. A negative index is already resolved by then, so the note gives the position from the start.

Take another deck with five slides where the one at index 3 names a layout the destination lacks, added with destination formatting. Today the caller gets only the layout error. With the new lines the same error also has the note "raised for the slide at index 3 of the other deck", and passing -2 in `indexes` gives the same note. If saving fails instead, the note reads "raised while saving the other deck to keep its formatting". A test should pin down `__notes__` in both cases, check that `str()` of the exception is the same as before, and confirm that a refused slide still leaves the destination's slide count unchanged.

@@ -146,6 +146,18 @@
     }
     chosen = std::move(moved);
     return opened_presentation(std::move(*saved));
+}
+
+// Adds `note` to the exception now set, whose type and message stay as they
+// are; tracebacks show it on a line of its own.
+void add_note(const char* note) {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // The note goes on an exception instance, which a fetched error need not have yet.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // A note that cannot be added is dropped: the first error matters more.
+    if (!Ref::steal(PyObject_CallMethod(value, "add_note", "s", note))) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
 }
 
 // The look imported slides take, by its keyword name; nothing with
@@ -331,15 +343,25 @@
         return !carried || !source->opened || carried->deck != source->opened;
     });
     // Only source formatting needs the save; destination formatting takes the slides as they are.
-    if (*formatting == write::Formatting::source && unsaved) {
+    const bool resaved = *formatting == write::Formatting::source && unsaved;
+    if (resaved) {
         source = as_saved(*source, chosen);
-        if (!source) return nullptr;
+        if (!source) {
+            add_note("raised while saving the other deck to keep its formatting");
+            return nullptr;
+        }
     }
     return PresentationClass::change(self, [&](Presentation& deck) {
         // Every chosen slide is checked before any is added, so a layout failure leaves this deck
         // unchanged.
         for (std::size_t at : chosen) {
-            if (!accept_slide(deck, source->slides[at])) return false;
+            if (accept_slide(deck, source->slides[at])) continue;
+            // Saving can turn one slide into several, so the index may then differ from the
+            // caller's, and the note says which deck it counts in.
+            const std::string note = "raised for the slide at index " + std::to_string(at) + " of the other deck" +
+                                     (resaved ? " as saved" : "");
+            add_note(note.c_str());
+            return false;
         }
         for (std::size_t at : chosen) {
             Slide slide = source->slides[at];
